On a low screen, the tank can open partly outside the visible area. The opening frame is sized from the visible width only and always sits 28 points above the bottom, so a wide but short work area pushes its upper edge off the screen. A requested width, by contrast, is already limited by the screen's height.

The opening frame should respect the visible height by the same rules as a requested width: narrower where needed, down to the minimum tank width, and lower where its top would leave the screen. Opening frames that already fit vertically, requested-width frames and the screen limit must stay as they are.

The opening frame takes its width from `visible.width() * 0.57`, clamped between 480 and 840, halves it for the height and places the bottom edge at `visible.y() + 28`. The visible height plays no part in this. The result is therefore only right when the work area happens to be tall enough for the window plus those 28 points, and nothing in `initialTankRectUp` checks that.

A visible frame of 1440 × 400 at the origin shows the problem. The present lines give a width of 820.8 and a height of 410.4, with the bottom at y 28. The top edge lands at 438.4, which is 38.4 points above the visible area. The window is taller than the screen before the 28 points are even counted, so moving it would not be enough. `AppDelegateLaunch.cpp` passes the primary screen's work area into the y-down counterpart, so a short, wide display or a large reserved panel can probably produce such a frame in practice.

`resizedTankFrameUp` already has the right answer for a requested width. It caps the width at twice the visible height less `screenMargin`, raises it to `minimumTankWidth` last, and then clamps the position to the visible frame. On the same 1440 × 400 screen, a request for 820.8 rounds to 821 and is cut to 776. The tank therefore opens at a size that the program would refuse if the user asked for it. The cause is that these rules are written inside one function, where the opening frame cannot use them.

I could copy the height cap and the vertical clamp into `initialTankRectUp`, but the cap is already spelled out twice, once in `screenLimit` and once in `resizedTankFrameUp`. A third copy would make it easier for them to drift apart. I prefer small helpers in an unnamed namespace: `widthForHeight` for the height cap, `widthFitting` for the cap in both directions, `limitedWidth` for applying a cap with the minimum last, and `keptInside` for moving a span into the visible one along a single axis. Another option is to send the opening frame through `resizedTankFrameUp`, but that function rounds the width, so 820.8 would become 821 and the ordinary opening frame would change.

With the helpers, the 1440 × 400 screen gives a preferred width of 820.8, a cap of 776 and a height of 388. `keptInside` compares the wanted bottom, 28, with the highest bottom that still fits, 400 less 388, and takes 12. The top edge then sits exactly on 400. The right inset of 26 points is still applied to the final width, so x becomes 638 instead of 593.2. In y-down terms, `initialTankRect` would answer with y 0 for this work area, where today it answers with −38.4.

There is a middle range where only the position has to change. On a 1440 × 430 frame the cap is 836, so the width stays at 820.8 and the height at 410.4. The highest bottom that fits is 19.6, so the window moves down from 28 to 19.6 and keeps its size. That is why both steps are needed: the cap leaves 12 points free in total, while the opening placement wants 28 below the window. Once the visible height is at least the window height plus 28, neither step has any effect, and the 1440 × 900 example in the comment still gives 593.2, 28, 820.8 and 410.4.

At the other extreme the minimum wins, as it does for a requested width. A 1440 × 200 frame gives a cap of 376, which `limitedWidth` raises to 420, so the height of 210 cannot fit. The outer `std::max` in `keptInside` then lines the bottom edges up and lets 10 points stick out at the top. This also means that the opening width can fall below 480 on a low screen. I accept that, because 480 is a preferred size, while `minimumTankWidth` is the real lower limit.

I apply only the height cap to the opening width, not `widthFitting`. The lower bound of 480 and the 26-point inset are the documented horizontal rule in the header, and the need here is about height. Narrow work areas of ordinary height therefore keep their present frames. The header comment on the opening rectangle does not mention low screens, so it deserves a sentence of its own at some later point.

For the requested width, the rewrite has to give the same numbers. Taking the smaller of the two caps first and then the smaller of that and the rounded width equals the two successive `std::min` calls for ordinary values, and the minimum still comes last. `keptInside` computes the visible end as start plus length and then subtracts the window's length, which is the same order of operations as `visibleRight - w` and `visibleTop - w / 2`. The anchor choice, including the tie that keeps the left edge, is untouched. `screenLimit` keeps its own floor of 421 around the shared cap, so a size of 1440 × 600 still gives 1176.

A test should pin down the opening frame at the three heights above: 400, where it narrows and moves, 430, where it only moves, and 200, where the minimum wins. One of these cases should also go through `initialTankRect` with a work area whose origin is not zero, because a mistake in mirroring would show up there. A case at exactly the height where the window plus 28 points fits would confirm that the ordinary placement resumes there. The existing checks on requested widths and on `screenLimit` should guard the shared helpers without any new expectations.

@@ -15,15 +15,47 @@
   return QRectF(rect.x(), -rect.y() - rect.height(), rect.width(), rect.height());
 }
 
+namespace {
+
+// The widest 2:1 frame whose height leaves the margin free on a screen this high.
+double widthForHeight(double visibleHeight) {
+  return (visibleHeight - screenMargin) * 2;
+}
+
+// The widest 2:1 frame that leaves the margin free in both directions.
+double widthFitting(const QSizeF& visibleSize) {
+  return std::min(visibleSize.width() - screenMargin, widthForHeight(visibleSize.height()));
+}
+
+// `width` cut down to `widest`, but never below the minimum.
+double limitedWidth(double width, double widest) {
+  // The minimum comes last so that it wins over a screen too small to hold it.
+  return std::max(std::min(width, widest), minimumTankWidth);
+}
+
+// Where a window's extent along one axis has to start to lie within the visible extent, moved from
+// `start` no further than necessary.
+double keptInside(double start, double length, double visibleStart, double visibleLength) {
+  // The outer max decides when the window is longer than the screen: the starts (the left or, y up,
+  // the bottom edges) then line up.
+  return std::max(visibleStart, std::min(start, visibleStart + visibleLength - length));
+}
+
+}  // namespace
+
 QRectF initialTankRectUp(const std::optional<QRectF>& visibleFrameUp) {
   const QRectF visible = visibleFrameUp.value_or(fallbackVisibleFrame);
   // On a 1440 × 900 frame at the origin this gives 820.8 wide and 410.4 high, placed at x 593.2, y
   // 28.
-  const double width = std::min(std::max(visible.width() * 0.57, 480.0), 840.0);
+  const double preferred = std::min(std::max(visible.width() * 0.57, 480.0), 840.0);
+  // A low screen narrows the window further, below 480 if it has to.
+  const double width = limitedWidth(preferred, widthForHeight(visible.height()));
   const double height = 0.5 * width;
-  // In y-up terms a rectangle's y() is its bottom edge and y() + height() its top edge.
   const double right = visible.x() + visible.width();
-  return QRectF(right - width - 26, visible.y() + 28, width, height);
+  // In y-up terms a rectangle's y() is its bottom edge and y() + height() its top edge. The 28
+  // points below the window shrink where its top edge would otherwise leave the screen.
+  const double y = keptInside(visible.y() + 28, height, visible.y(), visible.height());
+  return QRectF(right - width - 26, y, width, height);
 }
 
 QRectF initialTankRect(const std::optional<QRectF>& visibleFrame) {
@@ -32,31 +64,23 @@
 }
 
 double screenLimit(const QSizeF& visibleSize) {
-  return std::max(421.0, std::min(visibleSize.width() - screenMargin,
-                                  (visibleSize.height() - screenMargin) * 2));
+  return std::max(421.0, widthFitting(visibleSize));
 }
 
 QRectF resizedTankFrameUp(double width, const QRectF& frame, const QRectF& visibleFrameUp) {
   const QRectF& visible = visibleFrameUp;
-  double w = std::round(width);
-  w = std::min(w, visible.width() - screenMargin);
-  w = std::min(w, (visible.height() - screenMargin) * 2);
-  // The minimum comes last so that it wins over a screen too small to hold it.
-  w = std::max(w, minimumTankWidth);
+  const double w = limitedWidth(std::round(width), widthFitting(visible.size()));
 
-  const double visibleLeft = visible.x(), visibleRight = visible.x() + visible.width();
-  const double visibleBottom = visible.y(), visibleTop = visible.y() + visible.height();
+  const double visibleLeft = visible.x();
   const double frameLeft = frame.x(), frameRight = frame.x() + frame.width();
   const double visibleCentre = visibleLeft + visible.width() / 2;
   const double frameCentre = frameLeft + frame.width() / 2;
 
   // A window centred right of the screen's centre keeps its right edge; otherwise, a tie included,
   // it keeps its left.
-  double x = visibleCentre < frameCentre ? frameRight - w : frameLeft;
-  double y = frame.y();
-  // The outer max decides when the window is wider than the screen: the left edges then line up.
-  x = std::max(visibleLeft, std::min(x, visibleRight - w));
-  y = std::max(visibleBottom, std::min(y, visibleTop - w / 2));
+  const double anchoredX = visibleCentre < frameCentre ? frameRight - w : frameLeft;
+  const double x = keptInside(anchoredX, w, visibleLeft, visible.width());
+  const double y = keptInside(frame.y(), w / 2, visible.y(), visible.height());
   return QRectF(x, y, w, w / 2);
 }
 
